The ALTKEYS.DT5 tests never have the host refuse an open, read or write on a file that is there. A user's stored texts depend on what happens then. Please cover a full disk at first start, a complete file that cannot be opened or read, and a store the host refuses, checking the result, the slots in memory and the bytes on disk. Also cover a host that moves only a few bytes per call, and an existing file of zero bytes. Refused slot numbers, -1 included, should be shown to leave memory untouched and read back empty.

The fixture builds its DosFileSystem over a temporary folder and leaves the host calls beneath it alone. Opens, reads and writes therefore go to a healthy disk, and a test can only see a failure that the DOS layer finds by itself, such as a folder that does not exist. What happens when the host accepts the name but then refuses the work is left open, although that is the case in which a user can lose stored texts.

The header of the Alt key module makes clear promises here. loadAltKeyMacros returns false when the file cannot be made or read, and all slots are then empty. storeAltKeyMacro sets the memory slot even when the file cannot be written, and returns false. These promises decide what a user gets after a disk error, so I want them pinned for real host failures. I take every expectation from those documented contracts and from nothing else.

The machine layer already offers the right tool. HostIo is a table of function pointers, DosFileSystem hands out its current table through hostIo() and accepts a new one through setHostIo, and the table's description names a full disk and a read that fails with EIO as intended uses. Changing permissions on the temporary file would be the obvious alternative, but a run as root ignores permissions, and a full disk cannot be produced that way at all. Replaced calls behave the same on any machine.

I need three failing calls. A write sets ENOSPC and returns -1, a read sets EIO and returns -1, and an open sets EACCES and returns -1. They are plain functions because the table holds plain function pointers, and because a named function says in the test which trouble is meant. Each of them touches nothing on disk, so a later check of the file's bytes shows what the program did and not what the test did.

The fixture gets one small template, replaceHostCall, which copies the table in force, swaps one entry and hands it back. Starting from the table in force, and not from the POSIX one, lets a test replace both read and write by calling it twice. A second method, restoreHostCalls, puts the POSIX table back, so a test can show what happens once the trouble is over. dos_ belongs to the fixture and each test has its own, so no replaced call leaks into another test.

The first failing case is a first start on a full disk. I put a stale text in slot 4 beforehand, because otherwise empty slots would prove nothing: they start out empty anyway. With every write failing, the load has to return false, all 38 slots have to be empty, and no byte can have reached the file. Whether a file of zero bytes is left behind or none at all does not matter to the check, since readHostFile gives an empty string for both.

The same test then restores the host calls and loads again. That second load must succeed and leave the complete empty file. This matters because a start that failed halfway must not block later starts. It also leads to a gap in the loop over damaged sizes, which tries 1, 81 and 3077 bytes but not 0. A file that was created and never filled has exactly that size, so I put 0 in front of the others. The body of the loop needs no change, because a file of zero bytes also holds fewer than 38 records.

The second failing case matters most to me: a complete file that the host will not deliver. The danger is that a program takes a failed read for a short file and writes 38 empty slots over good texts. The test puts "first<" at byte 14 * 81, which is 1134, and loads it once to show that slot 15 types "first". It then loads with the read failing, and afterwards with the open denied. Both loads must return false and empty the slots, and the file must still hold exactly the bytes the test wrote.

I do not try to make a read fail partway through the 38 records. How many host reads one load makes is probably an implementation detail, and a counter in the test would fix it for no good reason. Failing every read gives the same documented result whichever way the records are fetched.

The third failing case is a store. Slot 15 holds "first<" in memory and on disk, and a store of "second<" meets a failing write in one round and a denied open in the other. In both rounds the call returns false, altKeyTextToType gives "second", and the file's bytes are those from before. After the host calls are restored, a fresh load brings "first" back, which shows that the new text lived in memory only. A last store on the healthy host returns true and puts "second<" at byte 1134, with the rest of the file still empty records.

A host call may also succeed and do less than it was asked. I add a write and a read that pass at most 50 bytes to the real call, which is less than the 81 bytes of a record. If a record goes out in one request, the host takes 50 bytes and then the remaining 31. The DOS file layer documents that a read comes back short only at the end of the file and that a short write is carried on, so preparing, storing and loading all have to succeed with complete bytes.

For that case I store in slot 38, with 77 letters and the marker as the 78th character. The field then has no blanks, so a piece lost at its end would change the file and the text, where a lost run of blanks might be harder to notice in memory. It is also the last record of the file, so the comparison covers the file's very end. A second AltKeyMacros loads through the same slow calls and has to match the first one in all slots.

The test of refused slot numbers needs sharpening too. It stores to 0, -1 and 39 and compares the file, but it never looks at the slots in memory, though the header says that nothing changes. Its comment also says that these numbers read back as empty, while only 0 and 39 are read. Today a store to -1 that was refused but still altered some slot would pass. I put the refusal, the comparison with AltKeyMacros::emptySlots() and the read-back into one loop, so all three numbers get all three checks.

The two separate read-backs of 0 and 39 go into that loop with the same expectation, so no check is lost, and the comparison of the file stays after the loop. The new helpers need only cerrno for the error numbers and algorithm for std::min. The HostIo table is already known to the test through the DOS file system header that the Alt key header includes.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,24 @@
   std::ofstream out(p, std::ios::binary);
   out << bytes;
 }
+
+// Host calls that fail as a full disk, a bad sector and a file without permission do.
+ssize_t fullDiskWrite(int, const void*, size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+ssize_t badSectorRead(int, void*, size_t) {
+  errno = EIO;
+  return -1;
+}
+int deniedOpen(const char*, int, mode_t) {
+  errno = EACCES;
+  return -1;
+}
+
+// Host calls that succeed but move at most 50 bytes, less than one record.
+ssize_t pieceWrite(int fd, const void* buf, size_t count) { return ::write(fd, buf, std::min<size_t>(count, 50)); }
+ssize_t pieceRead(int fd, void* buf, size_t count) { return ::read(fd, buf, std::min<size_t>(count, 50)); }
 
 TEST(AltKeySlots, EveryAltLetterDigitMinusAndEqualsOwnsItsSlot) {
   // The slots in record order, as the keyboard rows and the digit row fill them.
@@ -64,6 +84,15 @@
   AltKeyFileTest() : dos_(folder_.path().string()) {}
   fs::path hostFile() const { return folder_.path() / "ALTKEYS.DT5"; }
 
+  // Replaces one host call under the drive; calls replaced earlier stay replaced.
+  template <typename Call>
+  void replaceHostCall(Call machine::HostIo::*entry, Call replacement) {
+    machine::HostIo io = dos_.hostIo();
+    io.*entry = replacement;
+    dos_.setHostIo(io);
+  }
+  void restoreHostCalls() { dos_.setHostIo(machine::posixHostIo()); }
+
   TempFolder folder_;
   machine::DosFileSystem dos_;
   AltKeyMacros macros_;
@@ -78,7 +107,8 @@
 TEST_F(AltKeyFileTest, ShortFileIsStartedAgain) {
   // Every size below the full 3078 bytes, even 3077, counts as damaged, and the file is written
   // again empty.
-  for (size_t size : {size_t{1}, size_t{81}, size_t{3077}}) {
+  // A file of 0 bytes was created but never filled.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{81}, size_t{3077}}) {
     SCOPED_TRACE(size);
     writeHost(hostFile(), std::string(size, 'x'));
     ASSERT_TRUE(loadAltKeyMacros(dos_, macros_));
@@ -142,10 +172,13 @@
 // empty.
 TEST_F(AltKeyFileTest, SlotNumbersOutsideTheFileAreRefused) {
   ASSERT_TRUE(loadAltKeyMacros(dos_, macros_));
-  for (int slot : {0, -1, 39}) EXPECT_FALSE(storeAltKeyMacro(dos_, macros_, slot, "x<")) << slot;
-  EXPECT_EQ(readHostFile(hostFile()), emptyFile());
-  EXPECT_EQ(altKeyTextToType(macros_, 0), "");
-  EXPECT_EQ(altKeyTextToType(macros_, 39), "");
+  for (int slot : {0, -1, 39}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(storeAltKeyMacro(dos_, macros_, slot, "x<"));
+    EXPECT_EQ(macros_.slots, AltKeyMacros::emptySlots());
+    EXPECT_EQ(altKeyTextToType(macros_, slot), "");
+  }
+  EXPECT_EQ(readHostFile(hostFile()), emptyFile());
 }
 
 TEST_F(AltKeyFileTest, FileThatCannotBeMadeLeavesEmptySlots) {
@@ -161,6 +194,73 @@
   EXPECT_EQ(altKeyTextToType(macros_, 4), "kept");
 }
 
+TEST_F(AltKeyFileTest, FullDiskAtFirstStartIsMadeGoodByTheNextStart) {
+  macros_.slots[3] = common::fitText("stale<", 78);
+  replaceHostCall(&machine::HostIo::write, fullDiskWrite);
+  EXPECT_FALSE(loadAltKeyMacros(dos_, macros_));
+  EXPECT_EQ(macros_.slots, AltKeyMacros::emptySlots());
+  EXPECT_EQ(readHostFile(hostFile()), "");
+
+  restoreHostCalls();
+  ASSERT_TRUE(loadAltKeyMacros(dos_, macros_));
+  EXPECT_EQ(readHostFile(hostFile()), emptyFile());
+}
+
+TEST_F(AltKeyFileTest, FullFileThatCannotBeReadIsNotStartedAgain) {
+  std::string file = emptyFile();
+  file.replace(14 * 81, 6, "first<");  // slot 15
+  writeHost(hostFile(), file);
+  for (bool openFails : {false, true}) {
+    SCOPED_TRACE(openFails ? "open denied" : "read error");
+    ASSERT_TRUE(loadAltKeyMacros(dos_, macros_));
+    EXPECT_EQ(altKeyTextToType(macros_, 15), "first");
+
+    if (openFails) replaceHostCall(&machine::HostIo::open, deniedOpen);
+    else replaceHostCall(&machine::HostIo::read, badSectorRead);
+    EXPECT_FALSE(loadAltKeyMacros(dos_, macros_));
+    EXPECT_EQ(macros_.slots, AltKeyMacros::emptySlots());
+    // The texts are still on the disk for a later start.
+    EXPECT_EQ(readHostFile(hostFile()), file);
+    restoreHostCalls();
+  }
+}
+
+TEST_F(AltKeyFileTest, StoreTheHostRefusesChangesMemoryOnly) {
+  ASSERT_TRUE(loadAltKeyMacros(dos_, macros_));
+  ASSERT_TRUE(storeAltKeyMacro(dos_, macros_, 15, "first<"));
+  const std::string before = readHostFile(hostFile());
+  for (bool openFails : {false, true}) {
+    SCOPED_TRACE(openFails ? "open denied" : "disk full");
+    if (openFails) replaceHostCall(&machine::HostIo::open, deniedOpen);
+    else replaceHostCall(&machine::HostIo::write, fullDiskWrite);
+    EXPECT_FALSE(storeAltKeyMacro(dos_, macros_, 15, "second<"));
+    EXPECT_EQ(altKeyTextToType(macros_, 15), "second");
+    EXPECT_EQ(readHostFile(hostFile()), before);
+
+    // A fresh load goes back to the text the file kept.
+    restoreHostCalls();
+    ASSERT_TRUE(loadAltKeyMacros(dos_, macros_));
+    EXPECT_EQ(altKeyTextToType(macros_, 15), "first");
+  }
+  ASSERT_TRUE(storeAltKeyMacro(dos_, macros_, 15, "second<"));
+  EXPECT_EQ(readHostFile(hostFile()), emptyFile().replace(14 * 81, 7, "second<"));
+}
+
+TEST_F(AltKeyFileTest, HostThatMovesFewBytesAtATimeLosesNothing) {
+  replaceHostCall(&machine::HostIo::write, pieceWrite);
+  replaceHostCall(&machine::HostIo::read, pieceRead);
+  ASSERT_TRUE(loadAltKeyMacros(dos_, macros_));
+  EXPECT_EQ(readHostFile(hostFile()), emptyFile());
+
+  const std::string text = std::string(77, 'a') + "<";
+  ASSERT_TRUE(storeAltKeyMacro(dos_, macros_, 38, text));
+  EXPECT_EQ(readHostFile(hostFile()), emptyFile().replace(37 * 81, 78, text));
+
+  AltKeyMacros again;
+  ASSERT_TRUE(loadAltKeyMacros(dos_, again));
+  EXPECT_EQ(again.slots, macros_.slots);
+}
+
 TEST_F(AltKeyFileTest, DataDirectoryNamesTheFile) {
   // The data folder is made on the temporary drive, so C:\DATA resolves to it.
   fs::create_directories(folder_.path() / "data");
